The CD+G packet scan tests mostly look at the reason codes, so a scan that puts a packet in the wrong count can still pass. Nothing checks that the empty, instruction and foreign counts add up to the packets, or that the known instructions are counted as such. Cutting the stream into small pieces is compared by digest alone. The tests should pin these counts for good, slightly foreign, cut-off, garbled and undrawn streams. They should also show that small pieces give the same findings as one feed for good, cut-off and garbled streams. Existing checks must stay as strict.

SCdgScan reports much more than the tests look at. It has separate counts for empty packets, instructions, drawing instructions and foreign packets, plus the offset of the first foreign packet, the leftover bytes and a digest. The present checks mostly go through Codes, which keeps only the reason codes from CdgReasons. A code is a coarse summary: several different sets of counts lead to the same code, or to none at all.

The good stream shows the gap. It is checked for 63000 packets, 210 seconds, more than zero drawing packets and no reasons. If the scan took a few of its packets for foreign, the reasons could still be empty, because the test about ripping shows that a small number of foreign packets is tolerated. The packet total would be right as well, so the mistake would pass unnoticed.

The comparison between small pieces and a single feed is narrow too. It feeds 20 seconds of graphics 7 bytes at a time and compares the digest only. The digest covers the bytes, not how they were classified, so an error in the classification or in the offset arithmetic at a feed boundary would leave it unchanged. The expected value is also wrapped in a conditional on nPackets of another stream, which adds nothing once that count has been asserted above it.

The header gives me three invariants to rely on. Foreign means anything that is neither empty nor a known instruction, so the three counts must add up to nPackets. Leftover bytes are those after the last whole packet, so nPackets times 24 plus nLeftover must equal the stream's size. Drawing packets are a subset of the instructions, so nDrawing can never exceed nInstructions. These hold for any plain stream, which makes them suitable for one shared helper, ExpectAllCounted, instead of numbers repeated in each test.

A second helper, ExpectSameInPieces, scans a stream in one go and again in pieces of 7 bytes, and compares every field of the result. I keep the piece size of 7 because it shares no factor with 24, so over a stream the cuts fall at every position inside a packet. The helper also requires a digest that is not empty, since two empty digests would compare equal and prove nothing. This takes over the old digest comparison for the same 20-second stream without weakening it.

Invariants alone are not enough, because a scan that called every packet foreign would satisfy the sum. I therefore want one small stream whose packets are all known by construction. MakeCdgPacket is declared by the sample writer that the test helpers already include, and it builds a single TV graphics packet. I use it for the six instructions that generated streams contain, then append two zeroed packets and three packets filled with 0x3F, which is neither an empty packet nor a TV graphics command.

That stream has 11 packets and 264 bytes. The expected result is 6 instructions, 2 of them drawing (kCdgTileNormal and kCdgTileXor), 2 empty packets and 3 foreign ones, with the first foreign packet at byte 192, which is packet 8. No present test states such numbers, so a scan that left kCdgTileXor out of nDrawing would still satisfy the good stream's check that nDrawing is greater than zero. With the exact count, it would fail.

The cut-off stream is a useful second example. Ten seconds of graphics are 3000 packets, or 72000 bytes, and ten extra bytes make 72010. Today the test sees nLeftover of 10 and the damage reason. With the invariants it also requires 3000 times 24 plus 10 to equal the size of the stream, and feeding it in pieces must end with the same remainder. That is worth having, because the remainder is only settled in the final call, after many small calls.

For the garbage cases I avoid exact foreign counts. Random bytes can look like an empty packet or a known instruction by chance, so claiming that exactly ten packets are foreign would assert more than the test knows. For ten garbage packets I require between 1 and 10 foreign ones, with the first offset inside packets 100 to 109. For the garbled stream I cap the count at 2000, the number of packets replaced, next to the existing exact offset of 24000. Comparing that stream in pieces also checks that the offset is counted from the start of the stream and not from the start of a feed.

The stream that never draws gets a direct explanation of its code. Only its first four packets survive, and they hold colour tables and a screen preset, so nDrawing must be 0 while nInstructions must be above 0 and at most 4. I do not demand exactly four, because that would tie this test to how the generator lays out its opening packets. The exact instruction counts belong in the hand-built stream, where the test itself chooses each packet.

I considered asserting thresholds, such as how many foreign packets turn into damage, but those belong to the reasons and not to the scan, and their values would still have to be checked there. I also leave the maker's forms out of the counting, since the header says they are not packet streams and the sums need not mean anything for them. Everything here describes behaviour that the header already promises, so the scan itself should need no change. The existing assertions on codes, texts and offsets all stay.

@@ -34,6 +34,34 @@
     return codes;
 }
 
+// Every byte is in a packet or left over, and every packet is of exactly one kind.
+void ExpectAllCounted(const SCdgScan &scan, const QByteArray &stream)
+{
+    EXPECT_EQ(scan.nSize, stream.size());
+    EXPECT_EQ(scan.nPackets * 24 + scan.nLeftover, stream.size());
+    EXPECT_EQ(scan.nEmpty + scan.nInstructions + scan.nForeign, scan.nPackets);
+    EXPECT_LE(scan.nDrawing, scan.nInstructions);
+}
+
+// Feeding 7 bytes at a time, which splits packets at every position, must find the same as a
+// single feed.
+void ExpectSameInPieces(const QByteArray &stream)
+{
+    const SCdgScan whole = Scan(stream);
+    const SCdgScan pieces = Scan(stream, 7);
+    EXPECT_EQ(pieces.nSize, whole.nSize);
+    EXPECT_EQ(pieces.nPackets, whole.nPackets);
+    EXPECT_EQ(pieces.nEmpty, whole.nEmpty);
+    EXPECT_EQ(pieces.nInstructions, whole.nInstructions);
+    EXPECT_EQ(pieces.nDrawing, whole.nDrawing);
+    EXPECT_EQ(pieces.nForeign, whole.nForeign);
+    EXPECT_EQ(pieces.nFirstForeignOffset, whole.nFirstForeignOffset);
+    EXPECT_EQ(pieces.nLeftover, whole.nLeftover);
+    EXPECT_EQ(pieces.bMakerForm, whole.bMakerForm);
+    EXPECT_FALSE(whole.digest.isEmpty());
+    EXPECT_EQ(pieces.digest, whole.digest);
+}
+
 } // namespace
 
 TEST(CdgPackScanTest, AGoodStreamPlaysForItsPacketsAndGivesNoReason)
@@ -44,8 +72,29 @@
     EXPECT_DOUBLE_EQ(scan.Seconds(), 210.0);
     EXPECT_GT(scan.nDrawing, 0);
     EXPECT_TRUE(Codes(scan).isEmpty());
-    // Feeding 7 bytes at a time, which splits packets, must give the same digest as a single feed.
-    EXPECT_EQ(Scan(CdgStream(20), 7).digest, scan.nPackets ? Scan(CdgStream(20)).digest : QByteArray());
+    EXPECT_EQ(scan.nForeign, 0);
+    EXPECT_EQ(scan.nFirstForeignOffset, -1);
+    ExpectAllCounted(scan, CdgStream(210));
+    ExpectSameInPieces(CdgStream(20));
+}
+
+TEST(CdgPackScanTest, EachPacketIsCountedAsItsKind)
+{
+    const std::array<quint8, 16> data{0, 1, 5, 10, 0x3F, 0x21};
+    QByteArray stream;
+    for (const samplegen::ECdgInstruction instruction :
+         {samplegen::kCdgLoadColoursLow, samplegen::kCdgLoadColoursHigh, samplegen::kCdgMemoryPreset,
+          samplegen::kCdgBorderPreset, samplegen::kCdgTileNormal, samplegen::kCdgTileXor})
+        stream += samplegen::MakeCdgPacket(instruction, data);
+    // Two empty packets, then three that are neither empty nor graphics.
+    stream += QByteArray(2 * 24, '\0') + QByteArray(3 * 24, '\x3F');
+    const SCdgScan scan = Scan(stream);
+    EXPECT_EQ(scan.nInstructions, 6);
+    EXPECT_EQ(scan.nDrawing, 2); // the two tile blocks
+    EXPECT_EQ(scan.nEmpty, 2);
+    EXPECT_EQ(scan.nForeign, 3);
+    EXPECT_EQ(scan.nFirstForeignOffset, 8 * 24);
+    ExpectAllCounted(scan, stream);
 }
 
 TEST(CdgPackScanTest, AFewForeignPacketsAsRippingLeavesThemAreNoDamage)
@@ -54,13 +103,23 @@
     // Ten packets replaced with garbage are expected to give no reason.
     for (int packet = 100; packet < 110; ++packet)
         stream.replace(packet * 24, 24, Garbage(24, packet));
-    EXPECT_TRUE(Codes(Scan(stream)).isEmpty());
+    const SCdgScan scan = Scan(stream);
+    EXPECT_TRUE(Codes(scan).isEmpty());
+    // They are counted all the same; by chance some garbage may look like a known packet.
+    EXPECT_GT(scan.nForeign, 0);
+    EXPECT_LE(scan.nForeign, 10);
+    EXPECT_GE(scan.nFirstForeignOffset, 100 * 24);
+    EXPECT_LT(scan.nFirstForeignOffset, 110 * 24);
+    ExpectAllCounted(scan, stream);
 }
 
 TEST(CdgPackScanTest, LeftoverBytesAndForeignPacketsAreDamage)
 {
     // Ten extra bytes do not make a whole 24-byte packet.
-    const SCdgScan leftover = Scan(CdgStream(10) + QByteArray(10, '\0'));
+    const QByteArray cut = CdgStream(10) + QByteArray(10, '\0');
+    const SCdgScan leftover = Scan(cut);
+    ExpectAllCounted(leftover, cut);
+    ExpectSameInPieces(cut);
     EXPECT_EQ(leftover.nLeftover, 10);
     EXPECT_EQ(Codes(leftover), QStringList{u"graphics-damaged"_qs});
     EXPECT_TRUE(CdgReasons(leftover).first().strText.contains(u"10 bytes are left over"));
@@ -72,6 +131,9 @@
     const SCdgScan scan = Scan(garbled);
     EXPECT_EQ(Codes(scan), QStringList{u"graphics-damaged"_qs});
     EXPECT_EQ(scan.nFirstForeignOffset, 24 * 1000);
+    EXPECT_LE(scan.nForeign, 2000);
+    ExpectAllCounted(scan, garbled);
+    ExpectSameInPieces(garbled);
     EXPECT_TRUE(CdgReasons(scan).first().strText.contains(u"the first at byte 24000 (at 0:03)"));
 }
 
@@ -82,7 +144,12 @@
     // Every packet after the first four is zeroed.
     for (qsizetype at = 4 * 24; at < stream.size(); at += 24)
         stream.replace(at, 24, QByteArray(24, '\0'));
-    EXPECT_EQ(Codes(Scan(stream)), QStringList{u"graphics-blank"_qs});
+    const SCdgScan scan = Scan(stream);
+    EXPECT_EQ(Codes(scan), QStringList{u"graphics-blank"_qs});
+    EXPECT_EQ(scan.nDrawing, 0);
+    EXPECT_GT(scan.nInstructions, 0);
+    EXPECT_LE(scan.nInstructions, 4);
+    ExpectAllCounted(scan, stream);
     // 36000 zero bytes, which are 1500 packets, also count as blank.
     EXPECT_EQ(Codes(Scan(QByteArray(7200 * 5, '\0'))), QStringList{u"graphics-blank"_qs});
 }
